The wrapping tables in the text layout tests compare only the characters that land on each line. A layout that breaks in the right place but gives a wrapped run the wrong position or size would still pass them. Wrapping of text whose style changes inside a word, next to punctuation or across a line break has no cases either. Please have every wrapping table check placement and measurements too. Also cover styled text that wraps, alignment of wrapped lines, lines of different heights, underline and strikethrough, coloured runs and all three CJK faces.

The weak spot is `ExpectWraps`. It calls `Wrapped`, which lays the text out and immediately reduces the result to strings through `LinesOf`. Everything else in the `TextLayout` is thrown away before the comparison: the position and size of every `LaidRun`, and the width and height of the block. The tables cover the trickiest part of the layout, yet they only see which characters share a line.

Take "hello world foo" at width 50. Today the test expects the lines "hello" and "world foo" and nothing more. If the run "world foo" came back with `x` at 25, as though it still followed "hello", the comparison would succeed, although the label would be drawn wrongly. With placement checked, that run has to sit at `x` 0 and `y` 12, be 45 wide and 12 tall, and the block has to be 45 wide and 24 tall.

These numbers need no new column in the tables. At size 10 with the fake fonts, a CJK character is 10 wide and anything else is 5, which is what `IsCjkCharacter` separates, and a line is 12 tall with its baseline 10 below the top. So the expected geometry follows from the text of the runs themselves. I could instead write positions by hand into each row, but that would triple the tables and make them hard to read, while the rule is the same for every row.

The helper for this, `ExpectPlacedFromTopLeft`, walks the runs in order. It requires that line indexes never go backwards, that the first run of a line starts at 0, and that each further run starts where the previous one ends. I compute the character widths in the test instead of calling `Measure`, so the expected value does not come from the same call that the layout uses.

Spaces at the end of a line need care. `TextLayout::width` is documented as the widest line with trailing spaces left out, while a run may keep such spaces in its text. The helper therefore compares each run's own width with its complete text, and trims spaces only when it works out the widest line. A line of nothing but spaces trims to an empty string and contributes 0. I also do not demand that every run has text, because the interface does not say whether an empty line may carry an empty run.

The tables already hold inputs that exercise this well. The empty string gives no lines, so the block must be 0 by 0. The text "abc" at width 3 gives three lines of one character each, and the block is 5 wide even though the rectangle is only 3, so the helper must not claim that a block always fits its rectangle. Neither case needs special handling.

The table of words kept together cannot use `ExpectWraps` today, because `Setup` has no way to pass `keepTogether`. That test builds its own fonts, style and options in a loop, and so it would miss the new checks. I let `Setup` carry the list and the CJK face, and give `ExpectWraps` an optional second argument. The rows stay exactly as they are. The row with the word joiner gains something useful: "漢字漢\u2060字" at 30 must give two lines of 20, so the joiner takes no width. I infer that from the interface, which says it is not drawn.

The same hand-built setup appears in the huge-word test, the face test and the preferred-width test. Two of those need a particular font service, one to read `measureCalls` and one for kerning. An overload of `Lay` that takes an `IFonts&` serves both, and the short form creates a `NullFonts` and forwards to it. The bound on `measureCalls` stays the same, since the test still passes in its own `NullFonts` and reads the count from it.

The next gap is markup inside wrapped text. Line breaking has to look at the characters of neighbouring spans together, otherwise a tag could create a place to break. For "ab c<b>d</b>e" at 25, the whole text is 30 wide, so the right answer is "ab" and "cde"; a layout that broke at the tag would give "ab cd" and "e". The new table has similar rows for a hyphen in its own style, for 。 after a bold character, for 「 before coloured text, and for an overlong word whose middle is underlined. Bold and italic have the same fake metrics as plain text, so the placement helper applies to these rows as well.

A style that spans a line break also deserves a check on the runs themselves. In "aa <b>bb cc</b> dd" at 25, both lines are exactly 25 wide. The expected runs are "aa " at 0 and bold "bb" at 15 on the first line, then bold "cc" at 0 and " dd" at 10 on the second. This pins that the space at the break vanishes even though it is bold, while the space before "dd" stays.

The alignment test uses explicit newlines for its two-line cases, so it never shows whether the space at a wrap shifts a line. "aaa bb cccc" in a width of 50 breaks into lines 30 and 20 wide. Right alignment must put them at 20 and 30, and centring at 10 and 15. If the vanished space still counted, the first line would start at 15 on the right instead of 20. I chose widths that centre on whole units so that the test says nothing about rounding.

Mixed sizes matter for the vertical step. The test for runs on a common baseline has a single line, 25 tall because of its size 20 run. I add two-line cases where only one line is tall: a size 20 line first puts the second at 25, and a size 20 line second starts at 12, with a total of 37 either way. A third case wraps "ab <size=20>cd</size>" at 30, where 15 plus 20 does not fit, and at 35 the same text stays on one line that is 25 tall. I keep line spacing at 1 here, because how it combines with unequal heights is not something I want to settle in a test.

A few fields of `LaidRun` need only short checks. Underline and strikethrough get four runs covering neither, each alone and both together. `colored` is checked beside the existing colour comparison, true for the red run and false for the large one after it, because it decides whether the tag colour replaces the label's. The face test loops over all three `CjkFace` values instead of only Japanese, so a fixed face could not pass.

In the preferred-width test, the layout that is one unit narrower is currently asked only for its line count. I keep that check and add that its width stays within the narrower rectangle. With `KerningFonts` a whole run is narrower than the sum of its pieces, so this confirms that the two lines fit as measured. None of this touches the layout code, and the expectations rest on the documented interface and the fake metrics, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // character 10; a line is 12 tall with its baseline 10 below its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
     bool wrap = true;
     float spacing = 1;
     TextAnchor alignment = TextAnchor::UpperLeft;
+    CjkFace cjk = CjkFace::SimplifiedChinese;
+    const std::vector<std::u32string>* keepTogether = nullptr;
 };
 
-TextLayout Lay(std::string_view text, Setup s = {}) {
-    NullFonts fonts;
+TextLayout Lay(std::string_view text, Setup s, IFonts& fonts) {
     RichStyle base;
     base.size = 10;
     TextLayoutOptions o;
@@ -30,7 +32,14 @@
     o.wrap = s.wrap;
     o.lineSpacing = s.spacing;
     o.alignment = s.alignment;
+    o.cjk = s.cjk;
+    o.keepTogether = s.keepTogether;
     return LayoutText(ParseRichText(text, true, base), o, fonts);
+}
+
+TextLayout Lay(std::string_view text, Setup s = {}) {
+    NullFonts fonts;
+    return Lay(text, s, fonts);
 }
 
 Lines LinesOf(const TextLayout& layout) {
@@ -39,7 +48,36 @@
     return lines;
 }
 
-Lines Wrapped(std::string_view text, float width) { return LinesOf(Lay(text, {.width = width})); }
+// Width of the characters at size 10.
+float WidthOf(std::string_view text) {
+    float width = 0;
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) width += IsCjkCharacter(DecodeUtf8(text.substr(i), n)) ? 10.0f : 5.0f;
+    return width;
+}
+
+// Checks the geometry of an upper-left layout whose text is all of size 10: runs in reading order,
+// those of a line side by side from the left edge, and lines 12 apart.
+void ExpectPlacedFromTopLeft(const TextLayout& layout) {
+    int line = 0;
+    float x = 0;
+    for (const LaidRun& r : layout.runs) {
+        SCOPED_TRACE(r.text);
+        EXPECT_GE(r.line, line);
+        if (r.line != line) x = 0;
+        line = r.line;
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, static_cast<float>(r.line * 12));
+        EXPECT_EQ(static_cast<float>(r.width), WidthOf(r.text));
+        EXPECT_EQ(r.height, 12);
+        EXPECT_EQ(r.ascent, 10);
+        x += static_cast<float>(r.width);
+    }
+    float widest = 0;
+    for (const std::string& text : LinesOf(layout))
+        widest = std::max(widest, WidthOf(text.substr(0, text.find_last_not_of(' ') + 1)));  // without trailing spaces
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, static_cast<float>(layout.lines * 12));
+}
 
 struct WrapCase {
     const char* text;
@@ -47,8 +85,14 @@
     Lines lines;
 };
 
-void ExpectWraps(const std::vector<WrapCase>& cases) {
-    for (const WrapCase& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << c.text << " at " << c.width;
+// Checks what each line holds and where its runs sit.
+void ExpectWraps(const std::vector<WrapCase>& cases, const std::vector<std::u32string>* keepTogether = nullptr) {
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+        TextLayout l = Lay(c.text, {.width = c.width, .keepTogether = keepTogether});
+        EXPECT_EQ(LinesOf(l), c.lines);
+        ExpectPlacedFromTopLeft(l);
+    }
 }
 
 TEST(TextLayout, WrapsAlphabeticTextAtSpaces) {
@@ -87,12 +131,7 @@
 
 TEST(TextLayout, KeepsWordsThatMustNotBeSplitTogether) {
     const std::vector<std::u32string> kept = {U"保存", U"進み具合", U"x"};  // one letter is no word to keep
-    struct Case {
-        const char* text;
-        float width;
-        Lines lines;
-    };
-    const Case cases[] = {
+    ExpectWraps({
         {"ここは保存", 40, {"ここは", "保存"}},                // a listed word moves to the next line whole
         {"保存保存", 30, {"保存", "保存"}},                     // every occurrence
         {"進み具合は", 30, {"進み具", "合は"}},                 // longer than a line: broken after all
@@ -103,16 +142,7 @@
         {"Он (в доме)", 45, {"Он", "(в доме)"}},                // also after an opening bracket
         {"Прогресс в\u00a0ней", 55, {"Прогресс", "в\u00a0ней"}},  // a no-break space never breaks
         {"x a bc", 20, {"x a", "bc"}},                          // Latin one-letter words are left alone
-    };
-    for (const Case& c : cases) {
-        NullFonts fonts;
-        RichStyle base;
-        base.size = 10;
-        TextLayoutOptions o;
-        o.size = {c.width, 100};
-        o.keepTogether = &kept;
-        EXPECT_EQ(LinesOf(LayoutText(ParseRichText(c.text, true, base), o, fonts)), c.lines) << c.text << " at " << c.width;
-    }
+    }, &kept);
 }
 
 TEST(TextLayout, BreaksOverlongWordsBetweenCharacters) {
@@ -123,6 +153,37 @@
         {"Bonjour !", 35, {"Bonjour", "!"}},  // no line starts with the space
         {"abc", 3, {"a", "b", "c"}},           // a character wider than the line gets one of its own
     });
+}
+
+TEST(TextLayout, WrapsStyledTextWhereItWouldWrapPlainText) {
+    ExpectWraps({
+        {"hello <b>world</b> foo", 50, {"hello", "world foo"}},
+        {"ab c<b>d</b>e", 25, {"ab", "cde"}},                             // a tag is no place to break a word
+        {"well<i>-</i>known", 30, {"well-", "known"}},
+        {"你<b>好</b>。世界", 20, {"你", "好。", "世界"}},                // 。 sees the character before the tag
+        {"你好「<color=red>世界</color>」", 30, {"你好", "「世", "界」"}},  // 「 the one after it
+        {"abc<u>def</u>ghij", 20, {"abcd", "efgh", "ij"}},                // longer than a line
+    });
+}
+
+TEST(TextLayout, CutsAStyleThatWrapsIntoARunOnEachLine) {
+    struct Case {
+        const char* text;
+        bool bold;
+        float x;
+        int line;
+    };
+    // The bold space at the break vanishes; the plain one before "dd" stays.
+    const Case cases[] = {{"aa ", false, 0, 0}, {"bb", true, 15, 0}, {"cc", true, 0, 1}, {" dd", false, 10, 1}};
+    TextLayout l = Lay("aa <b>bb cc</b> dd", {.width = 25});
+    ASSERT_EQ(l.runs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.runs[i].text, cases[i].text);
+        EXPECT_EQ(l.runs[i].font.bold, cases[i].bold);
+        EXPECT_EQ(l.runs[i].x, cases[i].x);
+        EXPECT_EQ(l.runs[i].line, cases[i].line);
+    }
 }
 
 TEST(TextLayout, BreaksAtNewlinesAndOnlyThereWithoutWrapping) {
@@ -171,9 +232,47 @@
         EXPECT_EQ(l.runs[0].y, c.y0);
         EXPECT_EQ(l.runs[1].y, c.y0 + 12);
     }
+    // Wrapped lines, "aaa bb" (30 wide) and "cccc" (20 wide), align without the space between them.
+    struct WrappedCase {
+        TextAnchor alignment;
+        float x0, x1;
+    };
+    const WrappedCase wrappedCases[] = {
+        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 10, 15}, {TextAnchor::UpperRight, 20, 30}};
+    for (const WrappedCase& c : wrappedCases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextLayout l = Lay("aaa bb cccc", {.width = 50, .alignment = c.alignment});
+        ASSERT_EQ(l.runs.size(), 2u);
+        EXPECT_EQ(l.runs[0].x, c.x0);
+        EXPECT_EQ(l.runs[1].x, c.x1);
+    }
     // Overflowing text centres across the rectangle's edges.
     TextLayout wide = Lay("abcdefghij", {.width = 20, .wrap = false, .alignment = TextAnchor::UpperCenter});
     EXPECT_EQ(wide.runs[0].x, -15);
+}
+
+TEST(TextLayout, GivesEachLineTheHeightOfItsOwnTallestRun) {
+    struct Case {
+        const char* text;
+        float width, secondTop;
+    };
+    // One line of size 20, 25 tall, and one of size 10, 12 tall.
+    const Case cases[] = {
+        {"<size=20>A</size>\nb", 100, 25},
+        {"b\n<size=20>A</size>", 100, 12},
+        {"ab <size=20>cd</size>", 30, 12},  // 15 and 20 wide: too much for one line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout l = Lay(c.text, {.width = c.width});
+        ASSERT_EQ(l.runs.size(), 2u);
+        EXPECT_EQ(l.runs[0].y, 0);
+        EXPECT_EQ(l.runs[1].y, c.secondTop);
+        EXPECT_EQ(l.height, 37);
+    }
+    TextLayout fits = Lay("ab <size=20>cd</size>", {.width = 35});
+    EXPECT_EQ(fits.lines, 1);
+    EXPECT_EQ(fits.height, 25);
 }
 
 TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
@@ -196,6 +295,8 @@
     EXPECT_TRUE(l.runs[1].font.bold);
     EXPECT_FALSE(l.runs[2].font.bold);
     EXPECT_EQ(l.runs[2].color, Color(1, 0, 0, 1));
+    EXPECT_TRUE(l.runs[2].colored);
+    EXPECT_FALSE(l.runs[3].colored);
     EXPECT_EQ(l.runs[3].font.size, 20);
     // Baselines meet 20 below the top: the small runs sit 10 lower than the big one.
     EXPECT_EQ(l.runs[0].y, 10);
@@ -208,16 +309,24 @@
 // once per style, not once per place, so a huge unbroken run stays cheap.
 TEST(TextLayout, AHugeUnbrokenWordCostsAMeasurePerLineNotPerCharacter) {
     NullFonts fonts;
-    RichStyle base;
-    base.size = 10;
-    TextLayoutOptions o;
-    o.size = {200, 100};
     const std::string word = std::string(100000, 'a') + std::string(100000, 'b');
-    TextLayout l = LayoutText(ParseRichText(word, true, base), o, fonts);
+    TextLayout l = Lay(word, {.width = 200}, fonts);
     ASSERT_EQ(l.lines, 5000);  // 40 characters of 5 pixels a line
     EXPECT_EQ(l.runs.front().text, std::string(40, 'a'));
     EXPECT_EQ(l.runs.back().text, std::string(40, 'b'));
     EXPECT_LT(fonts.measureCalls, 3 * l.lines);
+}
+
+TEST(TextLayout, MarksUnderlinedAndStruckRuns) {
+    TextLayout l = Lay("a<u>b</u><s>c</s><u><s>d</s></u>");
+    ASSERT_EQ(l.runs.size(), 4u);
+    const bool underline[] = {false, true, false, true};
+    const bool strikethrough[] = {false, false, true, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.runs[i].underline, underline[i]) << i;
+        EXPECT_EQ(l.runs[i].strikethrough, strikethrough[i]) << i;
+    }
+    ExpectPlacedFromTopLeft(l);
 }
 
 TEST(TextLayout, CutsVeryLongLinesIntoPicturesOfBoundedWidth) {
@@ -233,17 +342,14 @@
 }
 
 TEST(TextLayout, MeasuresInTheStyleAndFaceOfEachRun) {
-    NullFonts fonts;
-    RichStyle base;
-    base.size = 10;
-    TextLayoutOptions o;
-    o.size = {100, 100};
-    o.cjk = CjkFace::Japanese;
-    TextLayout l = LayoutText(ParseRichText("<i>漢</i>", true, base), o, fonts);
-    ASSERT_EQ(l.runs.size(), 1u);
-    EXPECT_EQ(l.runs[0].font, (FontStyle{10, false, true, CjkFace::Japanese}));
-    EXPECT_EQ(l.runs[0].width, 10);
-    EXPECT_EQ(l.runs[0].height, 12);
+    for (CjkFace face : {CjkFace::SimplifiedChinese, CjkFace::Japanese, CjkFace::Korean}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        TextLayout l = Lay("<i>漢</i>", {.width = 100, .cjk = face});
+        ASSERT_EQ(l.runs.size(), 1u);
+        EXPECT_EQ(l.runs[0].font, (FontStyle{10, false, true, face}));
+        EXPECT_EQ(l.runs[0].width, 10);
+        EXPECT_EQ(l.runs[0].height, 12);
+    }
 }
 
 // The fake fonts with kerning: every pair of neighbours in a measured run sits 1 closer, so a
@@ -268,20 +374,14 @@
     for (const char* text : {"ナレーション", "旁白", "Narrator", "Рассказчик Ада", "a b c d", "<b>Ada</b> and Pip"}) {
         SCOPED_TRACE(text);
         KerningFonts fonts;
-        RichStyle base;
-        base.size = 10;
-        std::vector<RichSpan> spans = ParseRichText(text, true, base);
-        TextLayoutOptions o;
-        o.wrap = false;
-        float preferred = LayoutText(spans, o, fonts).width;
-        o.wrap = true;
-        o.size = {preferred, 100};
-        TextLayout l = LayoutText(spans, o, fonts);
+        const float preferred = Lay(text, {.wrap = false}, fonts).width;
+        TextLayout l = Lay(text, {.width = preferred}, fonts);
         EXPECT_EQ(l.lines, 1);
         EXPECT_FLOAT_EQ(l.width, preferred);
-        // One unit narrower, it does wrap.
-        o.size.x = preferred - 1;
-        EXPECT_EQ(LayoutText(spans, o, fonts).lines, 2);
+        // One unit narrower, it does wrap, and both lines fit.
+        TextLayout narrower = Lay(text, {.width = preferred - 1}, fonts);
+        EXPECT_EQ(narrower.lines, 2);
+        EXPECT_LE(narrower.width, preferred - 1);
     }
 }
 
